The garage's input tests claim to cover play with the keyboard alone and with a controller alone, but two of them use only the keyboard: moving along the upgrades with the window open, and the map before the last stage. A broken controller path there would go unnoticed. Please run every case in the file on both devices. Please also cover the choices a player without a pointer can still make there: leaving the upgrade window without buying, answering YES to quitting, and backing out of the quit question on the map, then returning to the garage.

The opening comment promises a garage played with the keyboard alone and with a controller alone. Two cases fall short of that. The one that moves along the upgrades binds `keys` to `kKeyboard` and plays its whole route through it. The one about the map before the last stage passes `kKeyboard` to `OpenMap` and to each later action. Neither route is ever played with `kController`, so the comment says more than the tests check.

The cause is simply that these two bodies name a device instead of receiving one. `Hands` already hides the difference between a key and a controller button behind `Do`, and the actions they use, the directions, `Act::Confirm` and `Act::Back`, exist for both devices. No new input plumbing is needed. The garage is built afresh for each run, so a second run with another device starts from the same save and the same focus.

For the map case, I wrap the body in a loop over `kKeyboard` and `kController` with a `SCOPED_TRACE`, so that a failure says which device was in use. The body is short, so the extra indentation costs little and the route still reads from top to bottom.

For the upgrades case, I turn the body into a function that takes the hands, `MoveAlongTheUpgrades`, and let the test call it once per device. A loop around it would work equally well, but it would re-indent a long body without changing what it says. The function has a small advantage too: a fatal assertion returns only from the function, so a broken keyboard route does not stop the controller route from being tried. The parameter keeps the name `keys`, which leaves the remaining steps as they are.

The start of that route is also worth sharing. Going down from PLAY to an upgrade, confirming, and finding the buy button focused under the right header is exactly what a case about leaving the window needs. I move these steps into `KeyedGarage` as `OpenUpgrade`. Copying them would give two places to mend whenever the layout of the garage changes.

The layout puts either upgrade 6 or upgrade 7 below PLAY, and the present code accepts both. `OpenUpgrade` therefore has to report which one it reached. The assertion macros that stop a function need a `void` return type, so the kind goes out through a reference parameter. Callers initialise it to 6, which keeps it a usable index even if an assertion ends the helper early.

The helper also makes one comment testable. The present code presses down twice and remarks that the first press shows the focus, but it does not check the focus between the two presses. I check that the highlight is hidden at first, that the first press turns it on, and that PLAY is still focused afterwards. The focus navigator documents that the highlight appears once a key or controller is used. The part about the first direction press not moving the focus rests on the existing remark.

Take a garage where the second press lands on upgrade 7. Today the keyboard run computes `kind` as 7, opens the window and expects the header "NAME 7"; a controller run does not happen. With the new code the keyboard run makes those same checks, and a controller run then does the same with the d-pad and the A button. If upgrade 6 is below PLAY, both runs expect "NAME 6" instead.

The purchase on that route is checked only through the level of the kind that was shown. That would miss a confirm that also raised another kind on the way. I add that the car's total is 1, which together with the shown kind at level 1 means nothing else was bought. I also read the level back through `StoredLevel`, because the progress setters write to the store at once and a purchase that stayed in memory would be lost.

Leaving the window with nothing bought gets its own case. It opens an upgrade, presses back, waits 1.5 seconds as the existing route does after its back, and expects the window gone, the button no longer active and the focus on the same upgrade. The total has to be 0. With a balance of 1000 set up for the garage, a confused back action would probably have enough money to buy something, so the zero carries some meaning.

The quit question is checked today only for the refusal: after back, the window is hidden and `Device::QuitRequested()` is false. An implementation whose YES did nothing would pass. The new case opens the question with back, checks that no quit is pending yet, moves left off the button it opened on, confirms, and expects a quit request. The request is only a flag for the main loop, so the stepped frames carry on safely.

One edge there is state shared between the two runs, because the quit request belongs to the whole process. The engine harness resets process-wide state at its start and end, and the device's own reset clears a pending request, so the controller run should not inherit the keyboard's answer. The check that no request is pending before YES would expose a leak. I also press one direction before back, so that the left press moves the focus instead of merely showing it.

On the map, the present case stops once the quit window is up. I continue from there: back again hides the window, the map is still shown, and the focus is on the button that leads to the garage. Confirming it then closes the map. The test's name says that this way back is the only thing on offer, so it makes sense for the test to take it, and to do so after the interruption by the quit question.

None of this touches the game's code, and the checks that were there remain, either in place or inside `OpenUpgrade`. What still has to be confirmed by running is that YES requests the quit within the one second allowed, which I infer from the purpose of the window. I also widen the opening comment to say that every case runs once with each device, so that a later keyboard-only case stands out as an exception.

@@ -1,4 +1,5 @@
-// The garage played with the keyboard alone and with a controller alone.
+// The garage played with the keyboard alone and with a controller alone: every case runs its whole route once
+// with each of them.
 #include <gtest/gtest.h>
 
 #include "GarageFixture.h"
@@ -21,6 +22,23 @@
         engine.UseInput();
         engine.Seconds(1.5f);
     }
+    // From PLAY down to the upgrade below it and into its window; `kind` receives which upgrade that is.
+    void OpenUpgrade(const Hands& hands, int& kind) {
+        ASSERT_EQ(Focused(), PlayButton(*this));
+        EXPECT_FALSE(FocusNavigator::Instance().HighlightShown());
+        hands.Do(engine, Act::Down);  // shows the focus, which stays on PLAY
+        EXPECT_TRUE(FocusNavigator::Instance().HighlightShown());
+        ASSERT_EQ(Focused(), PlayButton(*this));
+        hands.Do(engine, Act::Down);
+        const UIButton* under = Focused();
+        ASSERT_TRUE(under == UpgradeButton(*this, 6) || under == UpgradeButton(*this, 7));
+        kind = under == UpgradeButton(*this, 6) ? 6 : 7;
+        hands.Do(engine, Act::Confirm);
+        engine.Seconds(1.0f);
+        ASSERT_TRUE(WindowShown());
+        EXPECT_EQ(Focused(), menu->upgradeWindowBuyButton);
+        EXPECT_EQ(menu->upgradeWindowHeaderText->Text(), "NAME " + std::to_string(kind));
+    }
 };
 
 TEST(GarageKeys, TheTutorialGarageLeadsFromItsPictureToTheFuelAndOnToPlay) {
@@ -62,21 +80,12 @@
     }
 }
 
-TEST(GarageKeys, MovingAlongTheUpgradesWithTheWindowOpenSwitchesTheKind) {
+void MoveAlongTheUpgrades(const Hands& keys) {
+    SCOPED_TRACE(keys.Name());
     KeyedGarage g(1000);
     MenuController& m = *g.menu;
-    ASSERT_EQ(Focused(), PlayButton(g));
-    const Hands& keys = kKeyboard;
-    keys.Do(g.engine, Act::Down);  // shows the focus
-    keys.Do(g.engine, Act::Down);
-    const UIButton* under = Focused();
-    ASSERT_TRUE(under == UpgradeButton(g, 6) || under == UpgradeButton(g, 7));
-    const int kind = under == UpgradeButton(g, 6) ? 6 : 7;
-    keys.Do(g.engine, Act::Confirm);
-    g.engine.Seconds(1.0f);
-    ASSERT_TRUE(g.WindowShown());
-    EXPECT_EQ(Focused(), m.upgradeWindowBuyButton);
-    EXPECT_EQ(m.upgradeWindowHeaderText->Text(), "NAME " + std::to_string(kind));
+    int kind = 6;
+    g.OpenUpgrade(keys, kind);
 
     // Down to the strip, then along it: each button the focus reaches is shown as if tapped.
     keys.Do(g.engine, Act::Down);
@@ -95,6 +104,8 @@
     ASSERT_EQ(Focused(), m.upgradeWindowBuyButton);
     keys.Do(g.engine, Act::Confirm);
     EXPECT_EQ(GameData::GetCarUpgradeLevel(0, shown), 1);
+    EXPECT_EQ(GameData::GetTotalUpgrades(0), 1);  // the kinds passed on the way were only shown
+    EXPECT_EQ(g.StoredLevel(0, shown), 1);
     keys.Do(g.engine, Act::Back);
     g.engine.Seconds(1.5f);
     EXPECT_FALSE(g.WindowShown());
@@ -115,6 +126,43 @@
     EXPECT_EQ(Focused(), UpgradeButton(g, shown));
 }
 
+TEST(GarageKeys, MovingAlongTheUpgradesWithTheWindowOpenSwitchesTheKind) {
+    for (const Hands& hands : {kKeyboard, kController}) MoveAlongTheUpgrades(hands);
+}
+
+TEST(GarageKeys, BackLeavesTheUpgradeWindowWithNothingBought) {
+    for (const Hands& hands : {kKeyboard, kController}) {
+        SCOPED_TRACE(hands.Name());
+        KeyedGarage g(1000);
+        int kind = 6;
+        g.OpenUpgrade(hands, kind);
+        hands.Do(g.engine, Act::Back);
+        g.engine.Seconds(1.5f);
+        EXPECT_FALSE(g.WindowShown());
+        EXPECT_FALSE(g.Button(kind).isActive);
+        EXPECT_EQ(Focused(), UpgradeButton(g, kind));
+        EXPECT_EQ(GameData::GetTotalUpgrades(0), 0);
+    }
+}
+
+TEST(GarageKeys, YesInTheQuitWindowAsksTheGameToEnd) {
+    for (const Hands& hands : {kKeyboard, kController}) {
+        SCOPED_TRACE(hands.Name());
+        KeyedGarage g(1000);
+        hands.Do(g.engine, Act::Down);  // shows the focus
+        hands.Do(g.engine, Act::Back);
+        g.engine.Seconds(1.0f);
+        ASSERT_TRUE(g.menu->quitWindow->Object().ActiveSelf());
+        EXPECT_FALSE(Device::QuitRequested());
+        const UIButton* no = Focused();
+        hands.Do(g.engine, Act::Left);
+        ASSERT_NE(Focused(), no);  // YES
+        hands.Do(g.engine, Act::Confirm);
+        g.engine.Seconds(1.0f);
+        EXPECT_TRUE(Device::QuitRequested());
+    }
+}
+
 // A garage over a save at stage 6-3, the whole route driven or not.
 struct KeyedMapGarage : Garage {
     explicit KeyedMapGarage(bool finished)
@@ -199,14 +247,25 @@
 }
 
 TEST(GarageKeys, BeforeTheLastStageTheMapOffersOnlyTheWayBack) {
-    KeyedMapGarage g(false);
-    g.OpenMap(kKeyboard);
-    for (Act way : {Act::Down, Act::Left, Act::Right}) kKeyboard.Do(g.engine, way);
-    EXPECT_EQ(Focused(), g.Map().mapGarageBtn);
-    // Back on the map asks whether to quit, as in the garage.
-    kKeyboard.Do(g.engine, Act::Back);
-    g.engine.Seconds(1.0f);
-    EXPECT_TRUE(g.menu->quitWindow->Object().ActiveSelf());
+    for (const Hands& hands : {kKeyboard, kController}) {
+        SCOPED_TRACE(hands.Name());
+        KeyedMapGarage g(false);
+        g.OpenMap(hands);
+        for (Act way : {Act::Down, Act::Left, Act::Right}) hands.Do(g.engine, way);
+        EXPECT_EQ(Focused(), g.Map().mapGarageBtn);
+        // Back on the map asks whether to quit, as in the garage; back again is NO and returns to the map.
+        hands.Do(g.engine, Act::Back);
+        g.engine.Seconds(1.0f);
+        EXPECT_TRUE(g.menu->quitWindow->Object().ActiveSelf());
+        hands.Do(g.engine, Act::Back);
+        g.engine.Seconds(1.0f);
+        EXPECT_FALSE(g.menu->quitWindow->Object().ActiveSelf());
+        EXPECT_TRUE(g.Map().IsShown());
+        EXPECT_EQ(Focused(), g.Map().mapGarageBtn);
+        hands.Do(g.engine, Act::Confirm);
+        g.engine.Seconds(1.5f);
+        EXPECT_FALSE(g.Map().IsShown());
+    }
 }
 
 }  // namespace
